The webhook delivery tests check error messages and request counts, but not everything a caller of the sender receives. The answer body that a successful send returns is discarded. An error's HTTP status and the kind of failure behind exhausted retries are never compared, and cases with slow receivers check no kind at all. Please make the delivery and slow-receiver tests verify these results. Also cover a 408, two attempts that fail differently, and answers at and just beyond the size limit, so that a regression in what callers rely on shows up here.

The delivery test calls `sendWebhook` inside `onWorker` and drops the value that comes back. `sendWebhook` is documented to return the body of the successful answer, and `onWorker` passes that value through. A case whose message is empty is therefore held to one thing at this point: that no exception was thrown. A sender that returned an empty body, or the body of the first failed attempt, would still pass.

The failure side has a similar gap. The `catch` block compares the start of the message and, if the case names one, the error's `kind()`. `IntegrationError` also offers `status()`, which is the HTTP status of the last attempt or 0, and `lastKind()`, which for `maxRetriesReached` is the kind of the last attempt's error. Neither is compared here, although these are the values a caller can branch on without parsing text.

The slow-receiver cases go less far still. `SlowReceiverCase` carries a route, a request count and a message, so nothing in it says which kind is expected. The dripping receiver and the silent ones are told apart by text and by number of requests, yet the kinds should differ too: `requestFailed` for the first and `maxRetriesReached` for the others.

I want one small description of an error's machine-readable side that both tables can use. `ErrorFacts` holds the kind, the status and an optional last kind, and `expectFacts` compares them with an error. The alternative is to append separate status and last-kind fields to both case structs and repeat the comparisons in both test bodies. That makes the positional initialisers longer and lets the two tests drift apart, so I prefer the shared struct.

`lastKind` stays optional because its meaning is only defined for `maxRetriesReached`. For a plain 404 I have no documented value to expect, so the table leaves it out and the helper skips it. The status has a default of 0, which is what `status()` promises when no HTTP status is behind the error.

In `DeliveryCase` the optional `kind` becomes an optional `facts`. The present `if (c.kind)` quietly skips the comparison when a failing case forgets to name its kind. I replace it with an `ASSERT_TRUE` on the presence of the facts, so a case with a message but no facts fails loudly. The failing cases in this table already name a kind, so no existing check becomes weaker.

For the returned body I do not need another field. The server gives its answers in order, so in a successful case the last scripted answer is the one that ended the send, and its body is the expected result. Deriving the expectation from `c.answers.last().body` keeps the successful rows short and cannot disagree with the script. The 204 case then expects an empty body without any change to its row.

Take the first row as an example. Today it scripts a bare 503 and a bare 200, and the test sees two requests, one pause and no failure. With the bodies `busy` and `accepted`, the same run must also return `accepted`, which has 8 bytes. A sender that returned `busy` satisfies the present test but fails the new one, on the size as well as on the contents.

Now take two attempts that fail differently: a 429 with `slow down`, followed by a 503 with `busy`. The existing double failure uses `kNotUtf8` twice, so it cannot show which attempt the error describes. In the new row the message must begin with the wrapped text for status 503 and the details `busy`. The facts must be `maxRetriesReached`, 503 and `unexpectedStatusCode`. If the sender reported the first attempt instead, both the message and the status would be wrong.

A 503 followed by a stall covers the mixed case. The first attempt has a status and the second has none, so the status must be 0 and the last kind `requestFailed`. This pins down that a status from an earlier attempt does not leak into the final error. The test's sender gives up after 300 milliseconds of silence, so the row costs little time.

The contract of `sendWebhook` lists 408 beside 429 and 5xx as worth a second attempt, but the table has no row for it. It also says that an answer too large is never retried. I add a 408 row that succeeds on the second attempt, and a row whose body is `Sender::maxAnswerBytes + 1` bytes long. The latter expects one request and no pause. Its error should be a plain `requestFailed`; I infer that from the receiver that overruns its deadline, which is also a final failure of the exchange and already reports `Request failed:`. I compare only that prefix, because I do not know the exact wording that follows.

The limit needs its other side as well. An answer of exactly `Sender::maxAnswerBytes` is allowed, since the exchange refuses only answers longer than its maximum. That row is a success and must return the whole body. Together the two rows catch an off-by-one in either direction. Because the body is 1 MiB, I compare the sizes first and then the bytes through `EXPECT_TRUE`, so a mismatch does not print a megabyte into the test output.

In the slow-receiver test I call the same helper and also compare the number of recorded pauses with `c.requests - 1`. Each retry follows one pause, so the dripping receiver must record none and the other two must record one each. The receiver that falls silent after its head is the interesting one for the status: a head has arrived, but the error is about silence. `requestFailed` takes no status, so 0 is the right expectation there.

The sender itself does not change, and neither does the support code. What the tests newly expect comes from the documented contract of `sendWebhook` and `IntegrationError`, together with the messages these tables already pin down. The comment above the delivery table has to follow, because its list of what is retried and what ends at once would otherwise omit the 408 and the oversized answer. The existing rows keep their request counts, pauses and message prefixes.

@@ -40,6 +40,24 @@
     Route route;
     route.delay = std::chrono::seconds(30);
     return route;
+}
+
+// What an error tells the calling code, beside the message that a person reads.
+struct ErrorFacts {
+    IntegrationError::Kind kind;
+    // The HTTP status of the last attempt, or 0 when the error is not about a status.
+    int status = 0;
+    // Given for maxRetriesReached, where it is the kind of the last attempt's error. It has no
+    // defined meaning for the other kinds and is then not compared.
+    std::optional<IntegrationError::Kind> lastKind = std::nullopt;
+};
+
+void expectFacts(const IntegrationError& error, const ErrorFacts& facts)
+{
+    EXPECT_EQ(error.kind(), facts.kind);
+    EXPECT_EQ(error.status(), facts.status);
+    if (facts.lastKind)
+        EXPECT_EQ(error.lastKind(), *facts.lastKind);
 }
 
 // The server gives the answers in order, one per request. A case with stopInWait expects a
@@ -56,7 +74,8 @@
     int waits = 0;
     // Empty for success; otherwise the error's message begins with it.
     const char* message = "";
-    std::optional<IntegrationError::Kind> kind = std::nullopt;
+    // Required with a message. A success needs none: it must return the body of the last answer.
+    std::optional<ErrorFacts> facts = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
@@ -94,8 +113,10 @@
     // The outcome is kept rather than checked on the spot, so that requests and pauses are
     // compared for failed sends too.
     std::exception_ptr failure;
+    QByteArray returned;
     try {
-        onWorker([&] { return sender.sendWebhook(QStringLiteral("{}"), address, {}, stop.get_token()); });
+        returned
+            = onWorker([&] { return sender.sendWebhook(QStringLiteral("{}"), address, {}, stop.get_token()); });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -119,6 +140,11 @@
     // succeed.
     if (std::string(c.message).empty()) {
         EXPECT_FALSE(failure);
+        // The caller gets the body of the answer that ended the send, not that of a failed attempt
+        // before it. EXPECT_TRUE keeps a body of 1 MiB out of the output when the bytes differ.
+        const QByteArray& expected = c.answers.last().body;
+        EXPECT_EQ(returned.size(), expected.size());
+        EXPECT_TRUE(returned == expected);
         return;
     }
     ASSERT_TRUE(failure);
@@ -127,8 +153,9 @@
         std::rethrow_exception(failure);
     } catch (const IntegrationError& error) {
         EXPECT_TRUE(error.userMessage().startsWith(QString::fromUtf8(c.message))) << error.what();
-        if (c.kind)
-            EXPECT_EQ(error.kind(), *c.kind);
+        // A failing case that forgets its facts is a mistake in the table, not a check to skip.
+        ASSERT_TRUE(c.facts.has_value());
+        expectFacts(error, *c.facts);
     }
 }
 
@@ -136,25 +163,42 @@
 // put a fixed phrase in place of such a body.
 const Route kNotUtf8 = answer(500, QByteArray("\xff\xfe broken", 9));
 
-// A 503, 429 or 500, a refused connection and a time-out lead to a second attempt, while a 404 or
-// a redirect ends the send at once. The closed port shows no request but one pause, so it was
-// tried twice. The stopped case has a 200 ready that is never fetched: one request, one pause,
-// then the cancellation.
+// A 503, 408, 429 or 500, a refused connection and a time-out lead to a second attempt, while a
+// 404, a redirect or an answer beyond the size limit ends the send at once. Where two attempts fail
+// differently, the error describes the second. The closed port shows no request but one pause, so
+// it was tried twice. The stopped case has a 200 ready that is never fetched: one request, one
+// pause, then the cancellation.
 INSTANTIATE_TEST_SUITE_P(Answers, WebhookDeliveryTest,
-    ::testing::Values(DeliveryCase{"a 503 then a 200", {answer(503), answer(200)}, false, false, 2, 1, ""},
+    ::testing::Values(DeliveryCase{"a 503 then a 200", {answer(503, "busy"), answer(200, "accepted")}, false, false,
+                          2, 1, ""},
         DeliveryCase{"a 404 at once", {answer(404, "gone")}, false, false, 1, 0,
-            "Received unexpected status: 404.\nDetails: gone", IntegrationError::Kind::unexpectedStatusCode},
+            "Received unexpected status: 404.\nDetails: gone",
+            ErrorFacts{IntegrationError::Kind::unexpectedStatusCode, 404}},
         DeliveryCase{"a 500 twice with a body that is no text", {kNotUtf8, kNotUtf8}, false, false, 2, 1,
             "Maximum retries reached.\nLast error: Received unexpected status: 500.\nDetails: Could not decode "
             "response",
-            IntegrationError::Kind::maxRetriesReached},
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 500,
+                IntegrationError::Kind::unexpectedStatusCode}},
+        DeliveryCase{"a 429 then a 503", {answer(429, "slow down"), answer(503, "busy")}, false, false, 2, 1,
+            "Maximum retries reached.\nLast error: Received unexpected status: 503.\nDetails: busy",
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 503,
+                IntegrationError::Kind::unexpectedStatusCode}},
+        DeliveryCase{"a 503 then a stall", {answer(503, "busy"), stall()}, false, false, 2, 1,
+            "Maximum retries reached.\nLast error: Request failed: ",
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 0, IntegrationError::Kind::requestFailed}},
         DeliveryCase{"a redirect elsewhere, not followed",
             {answer(307, {}, "Location: http://127.0.0.1:1/elsewhere\r\n")}, false, false, 1, 0,
-            "Received unexpected status: 307.", IntegrationError::Kind::unexpectedStatusCode},
+            "Received unexpected status: 307.", ErrorFacts{IntegrationError::Kind::unexpectedStatusCode, 307}},
         DeliveryCase{"a closed port", {}, true, false, 0, 1, "Maximum retries reached.\nLast error: Request failed: ",
-            IntegrationError::Kind::maxRetriesReached},
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 0, IntegrationError::Kind::requestFailed}},
         DeliveryCase{"a server that stalls", {stall(), stall()}, false, false, 2, 1,
-            "Maximum retries reached.\nLast error: Request failed: ", IntegrationError::Kind::maxRetriesReached},
+            "Maximum retries reached.\nLast error: Request failed: ",
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 0, IntegrationError::Kind::requestFailed}},
+        DeliveryCase{"an answer as long as allowed", {answer(200, QByteArray(Sender::maxAnswerBytes, 'x'))}, false,
+            false, 1, 0, ""},
+        DeliveryCase{"an answer one byte too long", {answer(200, QByteArray(Sender::maxAnswerBytes + 1, 'x'))},
+            false, false, 1, 0, "Request failed: ", ErrorFacts{IntegrationError::Kind::requestFailed}},
+        DeliveryCase{"a 408 is retried", {answer(408), answer(200, "accepted")}, false, false, 2, 1, ""},
         DeliveryCase{"a 204 counts as success", {answer(204)}, false, false, 1, 0, ""},
         DeliveryCase{"a 429 is retried", {answer(429), answer(200)}, false, false, 2, 1, ""},
         DeliveryCase{"a stop during the wait", {answer(503), answer(200)}, false, true, 1, 1, ""}));
@@ -167,6 +211,7 @@
     // Tells a retried case (2) from one that ended at its first attempt (1).
     int requests = 0;
     const char* message = ""; // how the error's message begins
+    ErrorFacts facts;
 };
 
 void PrintTo(const SlowReceiverCase& c, std::ostream* out)
@@ -216,6 +261,9 @@
     // The bound is 2 s plus 20 s for slow machines. At 22 s it still lies below the 30 s stall and
     // the minute of dripping, so passing shows that the sender gave up by itself.
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(options.deadline + std::chrono::seconds(20)).count());
+    expectFacts(error, c.facts);
+    // One pause before each retry, and none after the last attempt.
+    EXPECT_EQ(waits.waits.size(), std::size_t(c.requests - 1));
     EXPECT_EQ(server.requestCount(), c.requests);
 }
 
@@ -224,11 +272,15 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, WebhookSlowReceiverTest,
     ::testing::Values(
         SlowReceiverCase{"a receiver that drips its answer, not retried", dripping(), 1,
-            "Request failed: The exchange did not end within 2 s."},
+            "Request failed: The exchange did not end within 2 s.",
+            ErrorFacts{IntegrationError::Kind::requestFailed}},
         SlowReceiverCase{"a receiver that never answers", stall(), 2,
-            "Maximum retries reached.\nLast error: Request failed: No answer began within 0.5 s"},
+            "Maximum retries reached.\nLast error: Request failed: No answer began within 0.5 s",
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 0, IntegrationError::Kind::requestFailed}},
+        // A head did arrive here, but the error is about the silence, so it carries no status.
         SlowReceiverCase{"a receiver silent after its head", silentAfterTheHead(), 2,
-            "Maximum retries reached.\nLast error: Request failed: Nothing moved for 0.5 s while the answer was read."}));
+            "Maximum retries reached.\nLast error: Request failed: Nothing moved for 0.5 s while the answer was read.",
+            ErrorFacts{IntegrationError::Kind::maxRetriesReached, 0, IntegrationError::Kind::requestFailed}}));
 
 // A case with an error text expects a refusal, and its target, header and value are then unused.
 struct AuthCase {
